The Windows serial port calls hide why they fail, and opening can go ahead after a step that has already failed. A driver that won't give its settings, or won't drop pending bytes, doesn't stop the open. A name that isn't valid UTF-8 is altered silently, and a negative speed becomes a huge one. An error setting left on by another program can also make one line error abort later writes. Opening should fail in those cases, and for an empty name or zero speed. Line errors shouldn't block writes, and after a reported failure GetLastError should give the cause.

The interface of this code is deliberately coarse: abrirSerie returns kSerieCerrada, and reading and writing return a bool. That is enough to know that something failed, but not what. On Windows the natural place for the cause is the thread's last error, which kernel32 already fills in for most failures. The present lines neither protect that value nor supply it where Win32 has none, and they ignore some failures altogether.

The opening path has the clearest gaps. configurar calls GetCommState and discards the result. If that call fails, the DCB holds zeros apart from DCBlength, and the code goes on to assign its fields as though the driver's settings were there. SetCommState may then refuse the structure for a reason of its own, so the error that survives describes the second problem instead of the first. Returning false as soon as GetCommState fails keeps the real cause and avoids sending the driver a half-invented configuration.

PurgeComm has the same problem at the end of abrirSerie. The declared contract says that opening discards whatever was pending and gives kSerieCerrada when something fails, yet a failed purge still hands out the port. The caller could then read old bytes as if they were fresh. I treat the purge as one more opening step, joined to configurar in the same condition. A virtual port whose driver rejects a purge would stop opening, which is worth trying on such a driver, but it is what the contract already promises.

When configuration fails today, CloseHandle runs between the failure and the return. A Win32 call is allowed to change the last error even when it succeeds, so the cause can't be relied on after it. The small helper abandonar saves the code, closes the handle, restores the code and returns kSerieCerrada. I prefer that to a scoped handle class, because only one place needs it and ownership passes to the caller on success anyway.

The name conversion has a quieter fault. ancho passes 0 as the flags, so invalid UTF-8 doesn't fail: MultiByteToWideChar replaces the bad bytes. Take the name "COM" followed by the byte 0xFF. Today it becomes "COM" plus U+FFFD, and CreateFileW is asked for a device nobody named, so the error is most likely that the device doesn't exist. With MB_ERR_INVALID_CHARS the conversion fails, abrirSerie returns kSerieCerrada before touching any device, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which points at the name itself.

For ancho to report that, it needs a way to say no. I make it return a bool and write the text through a pointer, the same shape leerSerie uses for its byte count. The early return for an empty text can then go. It exists because a zero length is an error for MultiByteToWideChar, and here an error is exactly what I want: an empty port name now fails with ERROR_INVALID_PARAMETER instead of trying to open the bare device prefix. A name such as "COM3" converts to the same wide text as before.

The speed needs a check of its own, because baudios is an int and the DCB field is a DWORD. With -1 the present cast yields 4294967295, and whether that fails depends on the driver; one that accepts any number would give back an open port at a speed nobody requested. Now -1 and 0 are both refused with ERROR_INVALID_PARAMETER. I do this at the start of abrirSerie, so a bad argument is rejected before the device is opened and its control lines are touched.

fAbortOnError is a different kind of error handling. The DCB starts from whatever the driver has, and this field isn't assigned, so it can arrive switched on from the previous program that used the port. In that state, a framing or overrun error makes the driver terminate reads and writes until someone calls ClearCommError. Only the reading path makes that call, so a write arriving first would fail although the board is still connected. Setting the field to FALSE makes writing independent of who used the port before. Clearing errors before each write would also work, but it would treat the symptom on every call and discard the error flags along the way.

In escribirSerie the short write is the case where Win32 gives no cause. Suppose the caller sends 40 bytes and only 12 leave before the write timeout. WriteFile succeeds with escritos at 12, and the present comparison correctly returns false, but GetLastError doesn't describe a timeout and may hold something from an unrelated call. The new lines still return false, and they set ERROR_TIMEOUT first. When all 40 bytes leave, the result is true as before, and an empty write that succeeds with zero bytes is still true. When WriteFile itself fails, its own code is left alone.

A call with kSerieCerrada already returns false in both reading and writing, without reaching Win32. That means no code is set there either, so both now set ERROR_INVALID_HANDLE through falla, a helper that stores a cause and returns false. The byte count of leerSerie is still set to 0 before that check.

The callers need no change. They take the same types and the same success and failure values, and the port name they pass comes from toStdString, which produces UTF-8. Anyone who wants the cause has to read it immediately, since the next Win32 call can overwrite it, so I put that rule in the opening comment. The strings destroyed on return from abrirSerie only free memory, which should leave the code alone.

Tests that need no hardware can pin down the argument cases: an empty name, a name with an invalid byte, and speeds of 0 and -1 must each give kSerieCerrada with the expected code, as must reads and writes on kSerieCerrada. The short write, the refused purge and the inherited fAbortOnError need a controllable virtual port or a stand-in for kernel32. There the checks are that abrirSerie closes the handle on failure and that the original code survives the close.

@@ -2,7 +2,8 @@
  * Implements the serial port calls on synchronous Win32 handles. Opening configures the port
  * before handing it out, and the timeouts set there are what keep later reads and writes from
  * blocking for long. The handle travels as an integer, and the caller must return it to
- * cerrarSerie.
+ * cerrarSerie. When a call reports a failure, GetLastError holds the cause; whoever wants it has
+ * to ask right away, before any other Win32 call overwrites it.
  */
 #include "plataforma/serie.h"
 
@@ -22,22 +23,44 @@
     return reinterpret_cast<HANDLE>(serie);
 }
 
-// An empty text returns early because MultiByteToWideChar treats a zero length as an error. The
+// Sets the cause that GetLastError will give and returns false, for the failures that Win32
+// doesn't report by itself.
+bool falla(DWORD causa) {
+    SetLastError(causa);
+    return false;
+}
+
+// Closes a port that could not be made ready. CloseHandle may overwrite the last error, so the
+// cause of the failure is saved before it and put back after.
+Serie abandonar(HANDLE handle) {
+    const DWORD causa = GetLastError();
+    CloseHandle(handle);
+    SetLastError(causa);
+    return kSerieCerrada;
+}
+
+// False for an empty text, because MultiByteToWideChar treats a zero length as an error, and for
+// invalid UTF-8, which without MB_ERR_INVALID_CHARS would silently become other characters. The
 // explicit size means no terminator is counted.
-std::wstring ancho(const std::string& utf8) {
-    if (utf8.empty())
-        return {};
-    const int largo = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring texto(static_cast<std::size_t>(largo), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), texto.data(), largo);
-    return texto;
+bool ancho(const std::string& utf8, std::wstring* texto) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int largo = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    if (largo == 0)
+        return false;
+    texto->resize(static_cast<std::size_t>(largo));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, texto->data(), largo) != 0;
 }
 
 bool configurar(HANDLE handle, int baudios) {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     // Starts from the driver's current settings, so fields not assigned below keep their values.
-    GetCommState(handle, &dcb);
+    // If they can't be read there is nothing sound to start from.
+    if (!GetCommState(handle, &dcb))
+        return false;
+    // Left on by another program, it would make one line error abort every write until the next
+    // ClearCommError, and only leerSerie calls that.
+    dcb.fAbortOnError = FALSE;
     dcb.BaudRate = static_cast<DWORD>(baudios);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -69,18 +92,24 @@
 }  // namespace
 
 Serie abrirSerie(const std::string& nombre, int baudios) {
+    // The DCB holds the speed as a DWORD, where a negative one would turn into a huge one.
+    if (baudios <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return kSerieCerrada;
+    }
+    std::wstring nombreAncho;
+    if (!ancho(nombre, &nombreAncho))
+        return kSerieCerrada;
     // Con "\\.\" adelante también abren COM10 y los que siguen.
-    const std::wstring ruta = L"\\\\.\\" + ancho(nombre);
+    const std::wstring ruta = L"\\\\.\\" + nombreAncho;
     // Share mode 0 makes the open exclusive: it fails if the port is already open, and blocks
     // later opens until the handle is closed.
     HANDLE handle = CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return kSerieCerrada;
-    if (!configurar(handle, baudios)) {
-        CloseHandle(handle);
-        return kSerieCerrada;
-    }
-    PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // A failed purge counts as a failed open: old bytes could pass for fresh ones.
+    if (!configurar(handle, baudios) || !PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        return abandonar(handle);
     return reinterpret_cast<Serie>(handle);
 }
 
@@ -92,7 +121,7 @@
 bool leerSerie(Serie serie, char* destino, std::size_t tope, std::size_t* leidos) {
     *leidos = 0;
     if (serie == kSerieCerrada)
-        return false;
+        return falla(ERROR_INVALID_HANDLE);
     DWORD errores = 0;
     COMSTAT estado{};
     // Así se nota un adaptador desenchufado.
@@ -112,12 +141,15 @@
 
 bool escribirSerie(Serie serie, const char* datos, std::size_t largo) {
     if (serie == kSerieCerrada)
-        return false;
+        return falla(ERROR_INVALID_HANDLE);
     DWORD escritos = 0;
     if (!WriteFile(aHandle(serie), datos, static_cast<DWORD>(largo), &escritos, nullptr))
         return false;
     // A write that times out can still succeed with fewer bytes, so the count is compared too.
-    return escritos == largo;
+    // WriteFile leaves no cause in that case, and it is set here.
+    if (escritos != largo)
+        return falla(ERROR_TIMEOUT);
+    return true;
 }
 
 }  // namespace quimbal::plataforma
